The profile interval refines the minimum only around the lowest grid point. If the sum of squares has a second, narrow valley whose bottom falls between two grid points, its depth is never measured. The reported minimum and threshold can then come from the wrong valley, or the interval can leave out a region that fits well enough to belong to it. When the grid shows several valleys, we want the few lowest of them resolved before the threshold is set, and any whose bottom passes the threshold included in the interval. Profiles with a single valley must give the same interval as today.

The profile is sampled on a log10 grid, and the present code takes the index `lowest` of the smallest sample and runs `brent_find_minima` only between that point's two neighbours. `out.minimum`, `centre` and, through `profile_threshold`, `out.threshold` all follow from that one bracket. Other dips in `value` are never looked at between their grid points.

This matters when a profile has two valleys of different widths. The grid value of a narrow valley depends on where its bottom falls relative to the samples, so it can look worse than a wide, shallow valley although its true bottom is lower. The code then refines the wrong valley and sets a threshold that is too high. The fit's own search refines several of the lowest grid minima, up to `PROFILE_REFINED_MINIMA`, so the interval can probably end up describing a different valley from the one that holds the estimate.

The scan for the ends has a second form of the same weakness. It starts from `centre` and tests only the grid samples against `out.threshold`. A second valley whose bottom lies under the threshold while its samples all lie above it is therefore left out, even though the interval is meant to span every region under the threshold.

Take 13 points, 3 parameters and scale 1, for which the threshold is about 1.496 times the minimum. Let the range be 1e-12 to 1 with 12 grid points per decade, and write u for log10 of the parameter. The profile is the smaller of 1 + (u + 9)² and 0.5 + 1000(u + 4.9583)², where the second bottom lies midway between two grid points. Those two samples are about 2.24, so the present code picks the sample of 1.0 at u = -9. It reports a minimum of 1.0, a threshold of about 1.496 and an interval from about -9.705 to -8.295 in u. The new code also refines the narrow valley and finds 0.5 there, so the threshold becomes about 0.748. The wide valley no longer passes, and the interval runs from about -4.974 to -4.943.

If I raise the narrow bottom to 1.2, the minimum stays at 1.0 and the threshold at about 1.496. The two nearest samples of the narrow valley are now about 2.94, so the present scan misses it and the high end stays near -8.295. With the new code the refined point of 1.2 passes the threshold, and the high end moves to about -4.941. The low end is still near -9.705.

I considered a denser grid, but it only shrinks the gap and charges every profile for it. For the two-parameter models each outer evaluation runs an inner search, so that cost is large. Running Brent's method on the few lowest dips costs extra only when the grid shows more than one. Calling `profile_minimum` would not be enough either, because it returns a single position, whereas the scan for the ends needs the bottoms of the other valleys too.

`lowest_valleys` collects the finite samples that lie strictly below their left neighbour and not above their right one, with the two ends of the grid judged by their single neighbour. The strict comparison on the left means that a constant profile yields index 0 alone, which is the index `std::min_element` gives today. The first of the smallest samples always qualifies, and the stable sort puts it first. The list is therefore empty exactly when no sample is finite, and the early return keeps its meaning. A flat step on a falling slope also qualifies, but it costs one needless refinement and one of the `PROFILE_REFINED_MINIMA` places.

For each valley I keep the lower of Brent's result and the grid sample, as the code already does for one valley. The best point is then chosen by `std::min_element`, which keeps the first on a tie, so the valley with the lowest sample still wins when two bottoms are equal. With a single valley the bracket, the minimum and the centre are the same as before, and so are the threshold and the ends.

The scan for the ends now passes both the grid samples and the refined points through one check against the threshold. A refined point may lie between two grid points, which the code for the ends probably handles already, since `centre` can lie there today. When such a point becomes the outermost one, the grid point just beyond it must be above the threshold, because otherwise that point would itself be outermost. Bisection therefore still starts from one point on each side of the threshold.

A test should pin down both examples: the one where the narrow valley holds the true minimum, and the one where it merely passes the threshold. It should also check that a plain parabola in u gives its known ends and that a profile that is NaN everywhere still computes nothing. A useful extra case puts the narrow valley to the left of the wide one, so that the low end is exercised as well. The benchmark for the two-parameter models deserves a look too, since profiles with several valleys now run more inner searches.

@@ -2,9 +2,10 @@
  * Determines how far a nonlinear parameter can move before the refitted sum of squares rises past
  * a threshold. The two public wrappers choose the signal or the fraction form and call
  * model_intervals, which reduces each parameter to a function of one variable and passes it to
- * profile_interval. There the order is fixed: scan a log grid, refine the minimum, derive the
- * threshold from it, then locate the ends. For the two-parameter models each evaluation of the
- * outer profile runs a complete inner search, so a denser grid costs time at both levels.
+ * profile_interval. There the order is fixed: scan a log grid, refine its lowest valleys, derive
+ * the threshold from the best of them, then locate the ends. For the two-parameter models each
+ * evaluation of the outer profile runs a complete inner search, so a denser grid costs time at
+ * both levels, and so does every further valley that is refined.
  */
 #include "fit/profile_interval.hpp"
 
@@ -30,6 +31,29 @@
 // Comparisons with NaN are false and would upset the search for the lowest value; +inf simply
 // never wins.
 double finite_or_inf(double v) { return std::isnan(v) ? kInf : v; }
+
+// One point of a profile: log10 of the parameter and the sum of squares there.
+struct ProfilePoint {
+    double u, value;
+};
+
+// The grid indices of the lowest local minima, lowest first, at most PROFILE_REFINED_MINIMA of
+// them; empty when no value is finite. The comparison is strict on the left only, so a flat
+// stretch counts once, at its first point. The first of the lowest values always qualifies and
+// comes first.
+std::vector<std::size_t> lowest_valleys(const std::vector<double>& value) {
+    std::vector<std::size_t> valleys;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!(value[i] < kInf)) continue;
+        const bool below_left = i == 0 || value[i] < value[i - 1];
+        const bool below_right = i + 1 == value.size() || value[i] <= value[i + 1];
+        if (below_left && below_right) valleys.push_back(i);
+    }
+    std::stable_sort(valleys.begin(), valleys.end(),
+                     [&](std::size_t a, std::size_t b) { return value[a] < value[b]; });
+    if (valleys.size() > PROFILE_REFINED_MINIMA) valleys.resize(PROFILE_REFINED_MINIMA);
+    return valleys;
+}
 
 // The sum of squares of y against the fraction bound f: with the least-squares
 // plateaus (signal form) or with plateaus 0 and 1 (fraction form).
@@ -132,31 +156,39 @@
         grid[i] = i == steps ? hi : lo + static_cast<double>(i) / PROFILE_GRID_PER_DECADE;
         value[i] = in_log(grid[i]);
     }
-    const std::size_t lowest =
-        static_cast<std::size_t>(std::min_element(value.begin(), value.end()) - value.begin());
-    // Holds only if some grid value is finite; otherwise there is no minimum to build a threshold
-    // on.
-    if (!(value[lowest] < kInf)) return out;
-    // The minimum between the lowest grid point's neighbours.
-    const auto [best_log, best_value] = boost::math::tools::brent_find_minima(
-        in_log, grid[lowest == 0 ? 0 : lowest - 1], grid[lowest == steps ? steps : lowest + 1], kBrentBits);
-    // Brent's method can finish above the grid point it started around, so the lower of the two is
-    // kept, and centre follows the same choice.
-    out.minimum = std::min(best_value, value[lowest]);
-    const double centre = best_value <= value[lowest] ? best_log : grid[lowest];
+    const std::vector<std::size_t> valleys = lowest_valleys(value);
+    // Empty only if no grid value is finite; then there is no minimum to build a threshold on.
+    if (valleys.empty()) return out;
+    // The bottom of each valley, between its grid point's neighbours. A narrow valley can be
+    // deeper than its grid values show, so the lowest grid point alone does not settle which
+    // valley holds the minimum.
+    std::vector<ProfilePoint> bottoms;
+    for (const std::size_t i : valleys) {
+        const auto [best_log, best_value] = boost::math::tools::brent_find_minima(
+            in_log, grid[i == 0 ? 0 : i - 1], grid[i == steps ? steps : i + 1], kBrentBits);
+        // Brent's method can finish above the grid point it started around, so the lower of the
+        // two is kept.
+        bottoms.push_back(best_value <= value[i] ? ProfilePoint{best_log, best_value}
+                                                 : ProfilePoint{grid[i], value[i]});
+    }
+    const ProfilePoint best =
+        *std::min_element(bottoms.begin(), bottoms.end(),
+                          [](const ProfilePoint& a, const ProfilePoint& b) { return a.value < b.value; });
+    out.minimum = best.value;
     out.threshold = profile_threshold(out.minimum, n, p, scale);
     if (std::isnan(out.threshold)) return out;
 
     // The outermost points at or below the threshold on either side.
-    double inner_low = centre, inner_high = centre;
-    // The whole grid is scanned rather than stopping at the first crossing. Starting from centre
-    // still gives a valid inner point when the valley is so narrow that no grid point lies under
-    // the threshold.
-    for (std::size_t i = 0; i <= steps; ++i) {
-        if (!(value[i] <= out.threshold)) continue;
-        inner_low = std::min(inner_low, grid[i]);
-        inner_high = std::max(inner_high, grid[i]);
-    }
+    double inner_low = best.u, inner_high = best.u;
+    const auto take_in = [&](double u, double v) {
+        if (!(v <= out.threshold)) return;
+        inner_low = std::min(inner_low, u);
+        inner_high = std::max(inner_high, u);
+    };
+    // The whole grid is scanned rather than stopping at the first crossing. The refined bottoms
+    // count too: a valley can be so narrow that no grid point in it lies under the threshold.
+    for (std::size_t i = 0; i <= steps; ++i) take_in(grid[i], value[i]);
+    for (const ProfilePoint& bottom : bottoms) take_in(bottom.u, bottom.value);
     // Bisection between a point above the threshold (outer) and one at or below it (inner).
     const auto end_between = [&](double outer, double inner) {
         // The two points start at most one grid step apart, 1/12 decade, so about ten halvings
